The store tests exercise the four lists of other subsystems unevenly. A failing save is tried only for the banlist, a single dirty list only for the user list, and the shared list stand-in cannot be loaded at all. Saves made for a named user never include a list. Please cover every list: a save or start-up load that fails at it, the retry afterwards, its dirty state alone counting as unsaved, its audit line naming the originator, and start-up reading it from the file the save wrote. Otherwise a mistake affecting one list could go unnoticed.

The shared stand-in for another subsystem's list is `ListState`. Its `Hooks()` fills in `save`, `dirty` and `clear_dirty` but sets `.load = {}`, so a test that uses it can only watch the saving half of a list's life. It also remembers only the path of the last successful save. That tells me whether a list was ever written, but not how many times the store asked for it.

The missing count matters in the failing-save test. Its comment says the later lists were never called, yet the check beside it looks only at `lists[2].saved_to`. The schedule, `lists[3]`, is checked only for still being dirty. A store that called the schedule's save and left its flag set would pass. After the retry, nothing checks directly that the first list is not written a second time.

The choice of list is the other weakness. The failing-save test sets `fail` on index 1 and no other index. The unsaved-changes test makes only `lists[2]` dirty. `HasUnsavedChanges` and the save both treat the lists as a set of four, as the header of the store describes them, so a slip that affects just the rotation or just the schedule could get through these cases.

I want `ListState` to describe a whole list: a `load` hook next to `save`, a counter for each, and the path of the last successful load. The existing `fail` flag can serve both directions. When it is set, `load` leaves `kErrorInvalidData` and `save` keeps leaving `kErrorAccessDenied`. A separate flag for loading would add state that none of these cases needs, because no test has to make one direction fail while the other works.

The counters have to go up before the `fail` check, so that a failed call is counted too. Otherwise a failing list and a list that was never reached would both show zero, and that is exactly the difference I want to see. The paths behave the opposite way: they are set only on success, so an empty `loaded_from` or `saved_to` still means the hook never succeeded.

For the order I considered a shared journal into which each hook writes its index. I prefer to let each list fail in turn and look at the counters. If, for every failing index, the lists up to it are called once and the later ones not at all, the complete order follows. That needs no extra shared object, and it also checks the stopping rule at every position instead of only the second one.

Take `failing` equal to 2, the user list. No present case makes that list's save fail. With the new case the first save returns false, the `saves` counters read 1, 1, 1, 0, and the lists at indices 2 and 3 are still dirty. After `fail` is cleared, the second save succeeds and the counters read 1, 1, 2, 1. So the failed list is tried again, the schedule gets its first call, and the two finished lists are left alone.

Start-up differs from the save in one respect, and the test should pin that down. A save retry skips lists whose flag was cleared, but a new start loads from the beginning. With the same failing index 2, the `loads` counters read 1, 1, 1, 0 after the failed start and 2, 2, 2, 1 after the successful one. The header says each list with hooks is loaded at start, so a dirty flag should play no part there.

Between a failed save and its retry I also ask `HasUnsavedChanges`. It must be true, since at least the failing list is still dirty, and false once the retry has gone through. This links the stopping rule to the question asked before quitting: edits left behind by a failed save must still be reported as unsaved.

In the unsaved-changes test, the single dirty list becomes a loop over all four. Each turn marks one list, expects a pending change, saves, and expects none. Checking that this list's `saves` is exactly 1 adds something the present version lacks: the earlier saves in the test, made while the list was clean, did not write it. The edited pb file check that follows stays as it is.

The originator needs its own case. The lines expected for lists today all read "User operator at console updated the ...", which is what the default argument of `SaveAllChanges` produces. A list step that ignored its user would pass them. Saving four dirty lists for alice at 10.0.0.5 should give four lines in her name, in save order, and I compare the entire log so that no extra line slips in either.

The same case can go on to a start. Only the rotation's and the schedule's file names are spelled out in the checks here, and I prefer not to repeat names for the banlist and the user list. Comparing `loaded_from` with `saved_to` states the property that matters anyway. I use `fs::equivalent` because the load side may resolve the spelling of a path differently, and both files really exist after the save. That the banlist and user list load from the file they save to is probably so, as it is the only sensible arrangement.

The new start cases need a settings file that reaches the lists without trouble. The existing start test already uses the one-line `game.serverDedicated 0` file with an address of 0 and gets as far as the lists, so I use the same content and the same argument. That keeps these cases about the lists and free of assumptions about how a missing settings file is created.

Plugging four states into the store is a loop that two tests already repeat, and three more would copy it, so a small helper is worthwhile. Each turn of the new loops makes a fresh set of states and plugs it in before the next call to the store, so no hook from a destroyed set is called. `SCOPED_TRACE` names the index when a check fails. The opening comment of the tests should also say that start-up follows the same order and the same stopping rule.

@@ -4,7 +4,8 @@
  * the snapshot either moves at once or, when the game link is connected, waits for a queued push.
  * Other subsystems' lists plug in through hook structs and are saved in a fixed order that stops
  * at the first failure, leaving the later lists and the autoexec file for the next save. Start-up
- * loading, the edited pb config file and the custom combat working copy, copied over the game's
+ * loads the settings and then the same lists in that order, and it also stops at the first
+ * failure. The edited pb config file and the custom combat working copy, copied over the game's
  * file only when newer, are covered too.
  */
 #include "settings/settings_store.h"
@@ -91,17 +92,31 @@
 struct ListState {
   // Starts dirty so that every list has something to save.
   bool dirty = true;
-  // When set, save sets the last error to access denied before returning false, as a failed file
-  // write would.
+  // When set, both hooks return false: load sets the last error to invalid data first, as a
+  // broken file would, and save sets it to access denied, as a failed file write would.
   bool fail = false;
+  // How often the store called each hook, failed calls included.
+  int loads = 0;
+  int saves = 0;
+  // Path from the last successful load; it stays empty if the start never got past the failure.
+  std::string loaded_from;
   // Path from the last successful save; it stays empty if the store never got past the failure.
   std::string saved_to;
-  // The hooks capture this, so the ListState must outlive the store's use of them. load is left
-  // empty.
+  // The hooks capture this, so the ListState must outlive the store's use of them.
   SavedListHooks Hooks() {
-    return {.load = {},
+    return {.load =
+                [this](const std::string& path) {
+                  ++loads;
+                  if (fail) {
+                    SetLastErrorCode(kErrorInvalidData);
+                    return false;
+                  }
+                  loaded_from = path;
+                  return true;
+                },
             .save =
                 [this](const std::string& path) {
+                  ++saves;
                   if (fail) {
                     SetLastErrorCode(kErrorAccessDenied);
                     return false;
@@ -115,13 +130,18 @@
   }
 };
 
+// Plugs one ListState into each of the store's lists, in the order of SavedList.
+void PlugIn(SettingsStore& store, ListState (&lists)[kSavedListCount]) {
+  for (int i = 0; i < kSavedListCount; ++i) {
+    store.SetListHooks(static_cast<SavedList>(i), lists[i].Hooks());
+  }
+}
+
 TEST_F(Store, AFailingListSaveLeavesTheLaterListsForTheNextSave) {
   // Indices follow the store's save order: map rotation, banlist, user list, then event schedule,
   // as the log lines below show.
   ListState lists[kSavedListCount];
-  for (int i = 0; i < kSavedListCount; ++i) {
-    store_.SetListHooks(static_cast<SavedList>(i), lists[i].Hooks());
-  }
+  PlugIn(store_, lists);
   // The second list, the banlist, fails.
   lists[1].fail = true;
   // Announcements form a step after the lists. It is logged only in the second save, once the
@@ -136,6 +156,8 @@
   // The failing list and every later one stay dirty; the later ones were never called.
   EXPECT_TRUE(lists[1].dirty && lists[2].dirty && lists[3].dirty);
   EXPECT_TRUE(lists[2].saved_to.empty());
+  EXPECT_EQ(lists[2].saves, 0);
+  EXPECT_EQ(lists[3].saves, 0);
   // The autoexec file comes after the lists, so it is not written at all.
   EXPECT_FALSE(FileExists(Settings("ServerAutoexec.con")));
   // A different notification from the one a successful save sends.
@@ -152,27 +174,57 @@
                                       "User operator at console updated the event schedule.",
                                       "User operator at console updated the announcements."}));
   EXPECT_EQ(lists[3].saved_to, Settings("ServerSchedule.con"));
+  EXPECT_EQ(lists[0].saves, 1);
   EXPECT_TRUE(FileExists(Settings("ServerAutoexec.con")));
+}
+
+TEST_F(Store, ASaveThatFailsAtAnyListResumesAtThatList) {
+  // Each list fails in turn. The calls counted before and after it pin down the whole order.
+  for (int failing = 0; failing < kSavedListCount; ++failing) {
+    SCOPED_TRACE(failing);
+    ListState lists[kSavedListCount];
+    PlugIn(store_, lists);
+    lists[failing].fail = true;
+    EXPECT_FALSE(store_.SaveAllChanges());
+    for (int i = 0; i < kSavedListCount; ++i) {
+      EXPECT_EQ(lists[i].saves, i <= failing ? 1 : 0);
+      EXPECT_EQ(lists[i].dirty, i >= failing);
+    }
+    // What the failed save left behind must still be asked about.
+    EXPECT_TRUE(store_.HasUnsavedChanges());
+
+    lists[failing].fail = false;
+    ASSERT_TRUE(store_.SaveAllChanges());
+    for (int i = 0; i < kSavedListCount; ++i) {
+      // Only the failed list needs a second call.
+      EXPECT_EQ(lists[i].saves, i == failing ? 2 : 1);
+    }
+    EXPECT_FALSE(store_.HasUnsavedChanges());
+  }
 }
 
 // What quitting and switching the configuration ask about before they could lose edits.
 TEST_F(Store, UnsavedChangesAreSettingsListsAndEditedFilesUntilTheSave) {
   ListState lists[kSavedListCount];
-  for (int i = 0; i < kSavedListCount; ++i) {
-    // All lists start clean, so at first only the table decides.
-    lists[i].dirty = false;
-    store_.SetListHooks(static_cast<SavedList>(i), lists[i].Hooks());
-  }
+  // All lists start clean, so at first only the table decides.
+  for (ListState& list : lists) list.dirty = false;
+  PlugIn(store_, lists);
   EXPECT_FALSE(store_.HasUnsavedChanges());
   table_.SetInt("admin.timeLimit", 20);
   // A table row changed since the snapshot counts as unsaved.
   EXPECT_TRUE(store_.HasUnsavedChanges());
   ASSERT_TRUE(store_.SaveAllChanges());
   EXPECT_FALSE(store_.HasUnsavedChanges());
-  // A dirty list alone also counts.
-  lists[2].dirty = true;
-  EXPECT_TRUE(store_.HasUnsavedChanges());
-  ASSERT_TRUE(store_.SaveAllChanges());
+  // Any one dirty list alone also counts, until the save that writes it.
+  for (int i = 0; i < kSavedListCount; ++i) {
+    SCOPED_TRACE(i);
+    lists[i].dirty = true;
+    EXPECT_TRUE(store_.HasUnsavedChanges());
+    ASSERT_TRUE(store_.SaveAllChanges());
+    EXPECT_FALSE(store_.HasUnsavedChanges());
+    // The earlier saves, made while this list was clean, did not write it.
+    EXPECT_EQ(lists[i].saves, 1);
+  }
   // So does an edited pb file, until a save clears it.
   store_.MarkPunkBusterSettingsEdited();
   EXPECT_TRUE(store_.HasUnsavedChanges());
@@ -217,6 +269,49 @@
   EXPECT_EQ(loaded, std::vector<std::string>{"ServerMapList.con"});
 }
 
+TEST_F(Store, AStartThatFailsAtAnyListNeverReachesTheLaterLists) {
+  tmp_.Write("Mods/ashfront/Settings/Varnholt.con", "game.serverDedicated 0\r\n");
+  for (int failing = 0; failing < kSavedListCount; ++failing) {
+    SCOPED_TRACE(failing);
+    ListState lists[kSavedListCount];
+    PlugIn(store_, lists);
+    lists[failing].fail = true;
+    EXPECT_FALSE(store_.LoadAllAtStart(0));
+    for (int i = 0; i < kSavedListCount; ++i) {
+      EXPECT_EQ(lists[i].loads, i <= failing ? 1 : 0);
+      EXPECT_EQ(lists[i].loaded_from.empty(), i >= failing);
+    }
+
+    lists[failing].fail = false;
+    ASSERT_TRUE(store_.LoadAllAtStart(0));
+    for (int i = 0; i < kSavedListCount; ++i) {
+      // Unlike a save, a new start begins with the first list again.
+      EXPECT_EQ(lists[i].loads, i <= failing ? 2 : 1);
+      EXPECT_FALSE(lists[i].loaded_from.empty());
+    }
+  }
+}
+
+TEST_F(Store, EachListIsSavedInTheOriginatorsNameAndLoadedFromTheSameFile) {
+  ListState lists[kSavedListCount];
+  PlugIn(store_, lists);
+  ASSERT_TRUE(store_.SaveAllChanges(SettingsUser{"alice", "10.0.0.5", false}));
+  EXPECT_EQ(logged_,
+            (std::vector<std::string>{"User alice at 10.0.0.5 updated the map rotation.",
+                                      "User alice at 10.0.0.5 updated the banlist.",
+                                      "User alice at 10.0.0.5 updated the user list.",
+                                      "User alice at 10.0.0.5 updated the event schedule."}));
+
+  tmp_.Write("Mods/ashfront/Settings/Varnholt.con", "game.serverDedicated 0\r\n");
+  ASSERT_TRUE(store_.LoadAllAtStart(0));
+  for (int i = 0; i < kSavedListCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lists[i].loads, 1);
+    // The save wrote a real file, so the two paths can be compared as files, however spelled.
+    EXPECT_TRUE(fs::equivalent(lists[i].loaded_from, lists[i].saved_to));
+  }
+}
+
 TEST_F(Store, PunkBusterSettingsAreLoadedIntoARunningServer) {
   bool running = false;
   // The server-running hook reads the local flag, and the pb feature is reported as enabled.
